The status text of an HTTP connection shows at most the first 200 characters of its request and nothing about how far that request has come. A client trickling in its header block looks idle, and a large upload reads the same at its first byte and its last. For an active connection, the text should also say how much of a partly received header block or body has arrived, how long it still has before it is ended as too slow, and how much of an answer is unsent. The existing request excerpt and the actual time limits must stay as they are.

GetDescription is what an operator reads to learn what a connection is doing, since the base class describes it as the text for the status list. At present it empties the text, returns at once when requestText is empty, and otherwise writes up to 200 bytes of the request between request tags, with secrets masked. Nothing in that output depends on the state of the connection, so it identifies the request but not its progress.

Two situations suffer most. While a header block is incomplete, requestText is probably still empty, because the text is filled only once the block is whole. The early return then makes a client that has sent half a header look exactly like one that has sent nothing. While a body arrives, the excerpt covers the beginning of the request, so it soon stops changing however many bytes follow.

The figures needed already exist as members. waitingSince says when the header block became due, bodyStart and lastBodyActivity date the body, and bodyReceived, contentLength and partCount measure it. The send buffer knows its unsent bytes and whether a source will refill it. I therefore need no new state, only a place that turns these values into text according to GetState.

The remaining time needs more care, because the limits are written inline where they are enforced. WaitHeader compares now - waitingSince with the server's headerTimeout and then passes the same sum to ExpireBy. BodyTooSlow combines a limit on silence with a limit on the average rate. If the description repeated that arithmetic, a later change to a limit could leave the status text quoting a deadline that no longer applies. I prefer small functions that return the deadlines, used by both the enforcement and the description.

The base class also offers Deadline(), and using it would be shorter. However, it includes the connection's overall duration and is documented as the first second past the time-out, so it does not answer exactly how long this header block or body has left. The named deadlines do, and they make the enforcing code easier to read as well.

The functions are free functions in the anonymous namespace that take a const CHTTPConnection reference. Everything they read is public in the class, so its declaration stays as it is. HeaderDeadline is waitingSince plus the header time. QuietDeadline is lastBodyActivity plus kBodyTimeout. BodyDeadline is the earlier of QuietDeadline and the rate deadline, or QuietDeadline alone when minBodyRate is zero or less.

The comparisons must keep their exact bounds. The header check uses >=, so a block is late in the very second of its deadline, and now >= HeaderDeadline(*this) says the same. The body checks both use >, so a body is late only after its deadline, and one comparison with the earlier of the two deadlines is true exactly when either old comparison was. BodyTooSlow used to call ExpireBy once for each limit. Since ExpireBy is documented to make the time-out fall no later than the given moment, one call with the earlier deadline should have the same effect.

The wait after "100 Continue" is a special case. It sets its expiry from the silence limit alone, and I keep that by calling QuietDeadline there, because a shorter wait would be a change for clients that nobody asked for. The description still uses BodyDeadline in that state, since the rate limit is applied when body bytes arrive and more are due. The displayed remainder can therefore reach zero before the expiry does, and I clamp it so that it never turns negative.

Take a body with contentLength 10240 of which 2048 bytes have arrived, with bodyStart 1000, lastBodyActivity 1002 and the clock at 1004. The server's defaults are a header time of 10 seconds and a minimum rate of 1024 bytes a second. The present lines give only the request excerpt. The new lines append <body>2048 of 10240 bytes, 4 s, 512 bytes/s, quiet for 2 s, 8 s left</body>. The 8 comes from the rate deadline, 1000 + 10 + 2048 / 1024 = 1012, which is earlier than the silence deadline of 1062.

For a header block, suppose 312 bytes have arrived, waitingSince is 1000, the clock is at 1004 and requestText is empty. Today the description is an empty string. With the change it is <header>312 bytes, 6 s left</header>. I require receive.length to be above zero, so a connection that merely waits for its next request keeps its empty description and is still easy to tell from one in the middle of a header. I write only the byte count and not the partial text, so no unmasked header field can reach the list.

Some figures do not always exist. A chunked body or a multipart body without a length has contentLength -1, so the " of " part is left out, and chunked framing is named. The average rate is skipped while no whole second has passed, which also avoids a division by zero. The quiet time appears only when it is above zero. For a spooled multipart body I show partCount under the name "part delimiters", because the closing delimiter may be counted too and calling the figure parts would then be one too high.

The answer is described in HTTP_RESPONSE while bytes are unsent or a source is present. The text gives the unsent bytes of the current buffer, says "more to come" when a source may refill it, and "then closed" when closeAfterSend is set. I do not give a total, since the source interface declares no length. A request refused before its header block was stored has no excerpt, so this element is then the whole description, and that is better than the empty text of today.

All progress text depends on IsActive, because a connection that is no longer running may still hold values from its last client, and their times would be misleading. The excerpt itself is not tied to that check, since it is written today whether or not the machine runs. The new elements always come after the closing request tag, so a reader that looks for the excerpt finds it at the start as before. A reader that compares the whole text will see a difference in the body and response states and for a partial header, which is the purpose of the change.

Tests should use a controlled clock and pin down the two examples above, plus an idle connection that still gives an empty text. A chunked body should show no total, and a body in its first second should show no rate. On the enforcement side, a header block should be late exactly at waitingSince plus the header time. A body should survive the second of its deadline and be late one second after it, once with the rate limit deciding and once with minBodyRate at zero, so that the silence limit decides.

@@ -31,6 +31,84 @@
     int64_t freed = text.capacity;
     text.ReplaceBuffer(1024);
     return freed;
+}
+
+// When the whole header block must have arrived.
+int64_t HeaderDeadline(const CHTTPConnection& connection)
+{
+    return connection.waitingSince + connection.server->headerTimeout;
+}
+
+// The last second in which a body may go without any further byte.
+int64_t QuietDeadline(const CHTTPConnection& connection)
+{
+    return connection.lastBodyActivity + CHTTPConnection::kBodyTimeout;
+}
+
+// The last second in which the body is neither quiet for too long nor too
+// slow: it may lag behind the minimum rate by the header time.
+int64_t BodyDeadline(const CHTTPConnection& connection)
+{
+    const CHTTPServer* server = connection.server;
+    int64_t quiet = QuietDeadline(connection);
+    if (server->minBodyRate <= 0)
+        return quiet;
+    int64_t allowed = server->headerTimeout + connection.bodyReceived / server->minBodyRate;
+    return std::min(quiet, connection.bodyStart + allowed);
+}
+
+void AppendFigure(CStr& text, const char* before, int64_t value, const char* after)
+{
+    text.AppendSz(before);
+    text.AppendInt64(value);
+    text.AppendSz(after);
+}
+
+void AppendTimeLeft(CStr& text, int64_t deadline, int64_t now)
+{
+    AppendFigure(text, ", ", deadline > now ? deadline - now : 0, " s left");
+}
+
+// How much of an incomplete header block has come; never its text, which
+// may hold credentials.
+void DescribeHeader(CStr& text, const CHTTPConnection& connection, int64_t now)
+{
+    AppendFigure(text, "<header>", connection.receive.length, " bytes");
+    AppendTimeLeft(text, HeaderDeadline(connection), now);
+    text.AppendSz("</header>");
+}
+
+void DescribeBody(CStr& text, const CHTTPConnection& connection, int64_t now)
+{
+    AppendFigure(text, "<body>", connection.bodyReceived, "");
+    if (connection.contentLength >= 0)
+        AppendFigure(text, " of ", connection.contentLength, "");
+    text.AppendSz(" bytes");
+    if (connection.chunked)
+        text.AppendSz(", chunked");
+    // The closing delimiter counts too, so these are not quite the parts.
+    if (connection.spool)
+        AppendFigure(text, ", ", connection.partCount, " part delimiters");
+    int64_t elapsed = now - connection.bodyStart;
+    if (elapsed > 0) {
+        AppendFigure(text, ", ", elapsed, " s");
+        AppendFigure(text, ", ", connection.bodyReceived / elapsed, " bytes/s");
+    }
+    int64_t quiet = now - connection.lastBodyActivity;
+    if (quiet > 0)
+        AppendFigure(text, ", quiet for ", quiet, " s");
+    AppendTimeLeft(text, BodyDeadline(connection), now);
+    text.AppendSz("</body>");
+}
+
+void DescribeAnswer(CStr& text, const CSendBuffer& send)
+{
+    AppendFigure(text, "<response>", send.Unsent(), " bytes unsent");
+    if (send.source)
+        text.AppendSz(", more to come");
+    if (send.closeAfterSend)
+        text.AppendSz(", then closed");
+    text.AppendSz("</response>");
 }
 
 }  // namespace
@@ -64,11 +142,30 @@
 void CHTTPConnection::GetDescription(CStr& text)
 {
     text.Set(0, "");
-    if (requestText.length == 0)
+    if (requestText.length > 0) {
+        text.AppendSz("<request>");
+        AppendMaskingSecrets(text, requestText.length < 200 ? requestText.length : 200, requestText.data);
+        text.AppendSz("...</request>");
+    }
+    // A connection that has ended may still hold its last client's figures.
+    if (!IsActive())
         return;
-    text.AppendSz("<request>");
-    AppendMaskingSecrets(text, requestText.length < 200 ? requestText.length : 200, requestText.data);
-    text.AppendSz("...</request>");
+    int64_t now = machine->clockSource();
+    switch (GetState()) {
+    case HTTP_WAITCOMMAND:
+        if (requestText.length == 0 && receive.length > 0 && waitingSince > 0)
+            DescribeHeader(text, *this, now);
+        break;
+    case HTTP_WAITBODY:
+        DescribeBody(text, *this, now);
+        break;
+    case HTTP_RESPONSE:
+        if (send.source || send.Unsent() > 0)
+            DescribeAnswer(text, send);
+        break;
+    default:
+        break;
+    }
 }
 
 void CHTTPConnection::ResetRequestState()
@@ -208,14 +305,14 @@
         return Refuse(400);
     // The whole block must arrive within the header time, however slowly
     // its bytes trickle in.
-    if (now - waitingSince >= server->headerTimeout) {
+    if (now >= HeaderDeadline(*this)) {
         if (receive.length == 0) {
             ResetReceive();
             return HTTP_FINISHED;
         }
         return Refuse(408);
     }
-    ExpireBy(waitingSince + server->headerTimeout);
+    ExpireBy(HeaderDeadline(*this));
     return HTTP_WAITCOMMAND;
 }
 
@@ -288,7 +385,7 @@
         send.text.AppendSz("HTTP/1.1 100 Continue\r\n\r\n");
         SetReceiving(1);
         SetSending(1);
-        ExpireBy(lastBodyActivity + kBodyTimeout);
+        ExpireBy(QuietDeadline(*this));
         return HTTP_WAITBODY;
     }
     return WaitBody();
@@ -308,16 +405,10 @@
 
 bool CHTTPConnection::BodyTooSlow(int64_t now)
 {
-    if (now - lastBodyActivity > kBodyTimeout)
+    int64_t deadline = BodyDeadline(*this);
+    if (now > deadline)
         return true;
-    ExpireBy(lastBodyActivity + kBodyTimeout);
-    if (server->minBodyRate <= 0)
-        return false;
-    // The body may lag behind the minimum rate by the header time.
-    int64_t allowed = server->headerTimeout + bodyReceived / server->minBodyRate;
-    if (now - bodyStart > allowed)
-        return true;
-    ExpireBy(bodyStart + allowed);
+    ExpireBy(deadline);
     return false;
 }
 
